buscar_tabla_informe finds the report's table only when its opening tag is spelled in lower case, exactly as the report writer spells it. The reading code, by contrast, accepts tags in either case, as HTML allows. A report whose table opens with `<TABLE BORDER="0" >` is therefore never located, although its markup is otherwise acceptable. The search should accept the opening tag in any mix of cases and return the position of the first such tag from the starting point, even when a lower-case one follows later. The blanks inside the tag must still match exactly.

The search and the reader disagree about what counts as the same tag. lector::tomar first compares bytes with memcmp and, when that fails, compares again with minuscula applied to both sides, so a tag in capitals is consumed like one in lower case. Its comment gives the reason: HTML allows tag and attribute names in either case. buscar_tabla_informe, however, is a single html.find(abre_tabla, desde), which compares bytes exactly. The tolerance in tomar is therefore useless for the opening tag when the caller gets its starting position from the search.

That is how the program uses the two functions. The compact table code calls buscar_tabla_informe and passes the resulting position to leer_tabla_informe, and a test does the same. A table that opens in capitals gives npos, so the reader never gets a usable position for it. The practical loss is that such a table misses the compact view, and probably falls back to the stock HTML handling, for a difference in spelling that the reader is designed to ignore.

The safest remedy is to have one definition of a match and use it in both places. I move the body of the comparison out of tomar into a free function, coincide, which takes the text, a position and the literal, and only answers whether the literal stands there. tomar then advances pos_ when coincide says yes and leaves it alone otherwise, which is the contract the class comment states. The length check still comes before memcmp, because memcmp reads literal.size() bytes from the position. The constructor comment names tomar as the place where the position is subtracted from the size, so it has to name coincide instead.

For the search itself, I considered folding the whole document to lower case and calling find on the copy. That would be short, but it copies the entire report to locate one tag, and it would add a second rule for case beside the one in tomar. Another option is to try coincide at every byte, which does needless work on plain text. The opening tag starts with '<', so it is enough to let find hop from one '<' to the next and call coincide at each of them. Memory use stays flat and an ordinary character costs no more than the find.

Take `<p>x</p><TABLE BORDER="0" >` with desde at 0. Under the present line, find looks for the lower-case bytes, does not meet them, and returns npos. With the new loop, the '<' at 0 and the one at 4 fail in coincide, the one at 8 matches after folding, and the result is 8. With `<p>x</p><table border="0" >` both versions return 8, and the new one gets there through the memcmp branch.

One result changes beyond npos becoming a position. If a table in capitals comes before one in lower case, the present search skips the first and returns the second, whereas the new search returns the first. That is the right meaning for a search that ignores case, and it matches what already happens when two lower-case tables follow each other. A caller that tries only one position will now try the earlier table.

The other edges keep their behaviour. When desde lies past the end of html, find returns npos and the loop body does not run, so coincide never receives a position beyond the size. A tag cut short at the end of the text fails the length check and is not reported. The fold does not touch blanks, so `<table border="0">`, without the blank before the closing bracket, is still not found.

A test should pin down the capital and mixed-case openings, each followed by a successful read from the returned position, and the order when a capital table precedes a lower-case one. It should also check that a desde beyond the end, a truncated tag and a tag with different blanks all give npos. Existing checks on lower-case reports should hold as they stand, since for a lone lower-case table the position returned is the same.

@@ -30,11 +30,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `literal` stands in `texto` at `pos`, which must not lie past the end of `texto`. The
+// search for the table and the lector share this rule, so what one accepts the other does too.
+// Tag and attribute names may come in either case, as HTML allows; the writer's own spelling is
+// tried first because it is what the files hold.
+bool coincide(std::string_view texto, std::size_t pos, std::string_view literal) {
+    // Must come before memcmp, which reads literal.size() bytes from the position.
+    if (texto.size() - pos < literal.size())
+        return false;
+    const char* aqui = texto.data() + pos;
+    if (std::memcmp(aqui, literal.data(), literal.size()) == 0)
+        return true;
+    // The fold covers attribute values too, so "#6e6e6e" matches "#6E6E6E"; a different number of
+    // blanks does not match.
+    for (std::size_t i = 0; i < literal.size(); ++i)
+        if (minuscula(aqui[i]) != minuscula(literal[i]))
+            return false;
+    return true;
+}
+
 // Walks the markup; every step either consumes what it expects or leaves the position alone.
 class lector {
 public:
     // The text is not copied and must outlive the lector. `pos` must not lie past its end, since
-    // tomar subtracts it from the size.
+    // coincide subtracts it from the size.
     lector(std::string_view texto, std::size_t pos) : texto_(texto), pos_(pos) {}
 
     std::size_t pos() const { return pos_; }
@@ -44,20 +63,10 @@
             ++pos_;
     }
 
-    // Tag and attribute names may come in either case, as HTML allows; the writer's own
-    // spelling is tried first because it is what the files hold.
+    // Steps over `literal` when it comes next, in either case.
     bool tomar(std::string_view literal) {
-        // Must come before memcmp, which reads literal.size() bytes from the position.
-        if (texto_.size() - pos_ < literal.size())
-            return false;
-        const char* aqui = texto_.data() + pos_;
-        if (std::memcmp(aqui, literal.data(), literal.size()) != 0) {
-            // The fold covers attribute values too, so "#6e6e6e" matches "#6E6E6E"; a different
-            // number of blanks does not match.
-            for (std::size_t i = 0; i < literal.size(); ++i)
-                if (minuscula(aqui[i]) != minuscula(literal[i]))
-                    return false;
-        }
+        if (!coincide(texto_, pos_, literal))
+            return false;
         pos_ += literal.size();
         return true;
     }
@@ -168,7 +177,13 @@
 } // namespace
 
 std::size_t buscar_tabla_informe(std::string_view html, std::size_t desde) {
-    return html.find(abre_tabla, desde);
+    // The tag starts with '<', so only those positions are compared. A `desde` past the end makes
+    // find return npos, and coincide is never called with it.
+    for (std::size_t pos = html.find('<', desde); pos != std::string_view::npos;
+         pos = html.find('<', pos + 1))
+        if (coincide(html, pos, abre_tabla))
+            return pos;
+    return std::string_view::npos;
 }
 
 bool leer_tabla_informe(std::string_view html, std::size_t desde, tabla_informe& tabla,
